The placeholder entry points the browser calls report success whenever they run: those that return an NPError give NPERR_NO_ERROR, and NPP_Write gives zero bytes. While calls are still being written, a host's handling of a refused instance, window or stream therefore cannot be exercised against them. I want to pick, per run and without rebuilding, which of these placeholders fail, through an environment variable UNBUILT_FAILS that holds their names separated by commas or spaces, or the word all. A named NPError call should return NPERR_GENERIC_ERROR, and NPP_Write should return -1. With the variable unset, results stay as they are.

Each placeholder here prints its name to stderr and, where it has a result, returns {}, which is zero for the result types involved. For an NPError that zero is NPERR_NO_ERROR, so NP_Initialize, NP_GetEntryPoints, NPP_New, NPP_Destroy, NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue all claim success without doing anything. The comment at the top already admits the consequence: a caller that checks only the result carries on as if the work had been done.

That default is reasonable, because it lets the program run past the missing parts. The cost is that the other half of the contract cannot be reached. The comment above NPP_New says that a zero result makes the web host mark the pane alive and go on to setwindow, so the host's handling of a refused instance never runs against the placeholder. The same holds for a refused window or stream.

The failure has to be optional, because existing callers rely on zero. The fuzz support code compares the result of NP_Initialize with NPERR_NO_ERROR, and one of the instance tests expects NP_GetEntryPoints to return exactly that value. Turning every placeholder into an error by default would also stop a half-built program at its first call. So I read an environment variable, UNBUILT_FAILS, and leave the result at zero when it is unset.

A compile-time macro would be the smaller mechanism, but this file is linked while other parts are being written, and a rebuild for each failure case is tedious. A single on/off switch would also be too coarse. If NP_Initialize fails along with the rest, a host that checks its result probably never gets as far as NPP_New. The variable therefore holds a list of names, and the word all covers the case where everything should fail.

The names have to be compared as whole entries. A strstr search for the function's own name would be shorter, but NPP_New is a prefix of NPP_NewStream, and NPP_Destroy is a prefix of NPP_DestroyStream. With strstr, asking for a stream failure would also refuse the instance, and the stream call would then probably never happen. So UnbuiltFails measures each entry with strcspn and compares it only when its length equals the length of the name.

Take UNBUILT_FAILS set to NPP_NewStream. Under the present lines the variable means nothing, and both NPP_New and NPP_NewStream return 0. With the change, NPP_New looks at an entry of 13 characters, which differs from its own length of 7 and from the 3 of all, finds no further entry and still returns 0. NPP_NewStream matches on both length and characters and returns NPERR_GENERIC_ERROR, which is 1.

A second example is the value "NPP_SetWindow, NPP_Write", with a space after the comma. Commas and spaces both count as separators, and strspn skips any run of them, so the second entry starts at the N and not at the space. NPP_SetWindow then returns 1 and NPP_Write returns -1, where today both return 0. An empty value, or one made only of separators, reaches an entry of length zero and gives false, so it behaves like an unset variable.

NPP_Write needs its own treatment because its result is a byte count, not an error code. A positive 1 would mean that one byte was consumed, which is the wrong message entirely. The plug-in interface defines a negative result as ending the stream, so -1 is the right failure there. This is why the list lookup is a bool function, with UnbuiltError as a thin layer that turns it into an NPError. NPP_WriteReady keeps its plain zero, since that already says no bytes can be taken now and the interface gives it no error value.

For the error code I use NPERR_GENERIC_ERROR everywhere. A more specific code per call, such as the out-of-memory one for NPP_New, would suggest a cause that a placeholder does not have. The placeholders pass __func__ to the lookup, so the name matched against the list is always the name of the function that is running. The text printed to stderr stays exactly as it is in both modes, and the output arguments stay untouched as well: *save, *stype and value are not written whichever result is returned.

I read the variable on each call and keep no copy. These are lifecycle, stream and value calls, so one getenv beside an fprintf costs little, and a test can change the variable between two calls in the same process. Because the lookup sits inside the weak definitions, a real definition that replaces one is not affected by the variable. The option therefore disappears call by call as the program is completed, which suits a file that is meant to go away.

Some comments have to follow. The top one says a result is always zero, the one above NP_GetEntryPoints ties the host's error to a zero result here, and the ones for NPP_Write and NPP_GetValue describe only the success case. I reword these and document the variable beside the lookup. One limit belongs there too: a misspelt name simply matches nothing, so whoever sets the variable should check the spelling against the names printed on stderr. The only new dependencies are stdlib.h for getenv and string.h for the string functions.

A test has to link this file without the real definitions, otherwise it exercises those instead. It should pin that every affected call returns 0 with the variable unset, that NPP_NewStream alone in the list leaves NPP_New at 0, and that all makes the NPError calls return 1 and NPP_Write return -1. A list with a space after the comma and an empty value are worth a case each. Checking that *stype keeps the caller's value in the failing case guards the promise that only the result changes.

@@ -2,6 +2,8 @@
 // This file goes away once every call is built.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include "main.h"
 #include "ogl.h"
 #include "qtparse.h"
@@ -12,42 +14,74 @@
 #include "mac_specific.h"
 // Supplies do-nothing definitions for the plug-in's calls and shared globals, so that the program
 // links while some of them have no body yet. A placeholder prints its name to stderr and, where it
-// has a result, returns {}, which is zero for these types. Zero is also NPERR_NO_ERROR, noErr and
-// GL_NO_ERROR, so a caller that checks only the result carries on as if the work had been done.
+// has a result, returns zero unless UNBUILT_FAILS (see below) asks it to fail. Zero is also
+// NPERR_NO_ERROR, noErr and GL_NO_ERROR, so a caller that checks only the result carries on as if
+// the work had been done.
 // Functions with C++ linkage are matched by name and parameter types, so a definition with other
 // parameters becomes an overload and the placeholder stays in use.
-__attribute__((weak)) NPError NP_Initialize(NPNetscapeFuncs* browserFuncs) { fprintf(stderr, "UNBUILT NP_Initialize\n"); return {};}
+
+// The environment variable UNBUILT_FAILS picks browser entry points whose placeholders fail, so
+// that a host's error paths can be tried before the real calls exist. It holds function names
+// separated by commas or spaces, or the word all:
+//     UNBUILT_FAILS=NPP_NewStream,NPP_Write
+// It acts on the calls with an NPError result and on NPP_Write. A real definition replaces the
+// placeholder together with this check, so the variable has no effect on calls that are built.
+// A misspelt name matches nothing; the names are those printed to stderr.
+
+// True when UNBUILT_FAILS holds name. Entries are compared whole, because NPP_New is also the
+// start of NPP_NewStream. The variable is read on each call, so it can change during a run.
+static bool UnbuiltFails(const char* name) {
+    const char* list = getenv("UNBUILT_FAILS");
+    if (list == nullptr) return false;
+    const size_t nameLength = strlen(name);
+    for (;;) {
+        list += strspn(list, ", ");
+        const size_t entryLength = strcspn(list, ", ");
+        if (entryLength == 0) return false;
+        if (entryLength == 3 && memcmp(list, "all", 3) == 0) return true;
+        if (entryLength == nameLength && memcmp(list, name, nameLength) == 0) return true;
+        list += entryLength;
+    }
+}
+
+// The result of a placeholder that returns an NPError.
+static NPError UnbuiltError(const char* name) {
+    return UnbuiltFails(name) ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+}
+
+__attribute__((weak)) NPError NP_Initialize(NPNetscapeFuncs* browserFuncs) { fprintf(stderr, "UNBUILT NP_Initialize\n"); return UnbuiltError(__func__);}
 // Leaves the table as the caller passed it. The web host zeroes its table first and then checks
-// the entries it needs, so with this placeholder orvalund_host_start returns
-// NPERR_INVALID_FUNCTABLE_ERROR and no pane can be made, although the result here is zero.
-__attribute__((weak)) NPError NP_GetEntryPoints(NPPluginFuncs* pluginFuncs) { fprintf(stderr, "UNBUILT NP_GetEntryPoints\n"); return {};}
+// the entries it needs, so even with a zero result from here orvalund_host_start returns
+// NPERR_INVALID_FUNCTABLE_ERROR and no pane can be made.
+__attribute__((weak)) NPError NP_GetEntryPoints(NPPluginFuncs* pluginFuncs) { fprintf(stderr, "UNBUILT NP_GetEntryPoints\n"); return UnbuiltError(__func__);}
 __attribute__((weak)) void NP_Shutdown(void) { fprintf(stderr, "UNBUILT NP_Shutdown\n"); }
 // A zero result makes the web host mark the pane alive and go on to setwindow, though nothing has
 // been attached to the instance.
-__attribute__((weak)) NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[], NPSavedData* saved) { fprintf(stderr, "UNBUILT NPP_New\n"); return {};}
+__attribute__((weak)) NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[], NPSavedData* saved) { fprintf(stderr, "UNBUILT NPP_New\n"); return UnbuiltError(__func__);}
 // *save is not written. The web host sets its pointer to null before the call and frees only a
 // non-null one, so it then has nothing to free.
-__attribute__((weak)) NPError NPP_Destroy(NPP instance, NPSavedData** save) { fprintf(stderr, "UNBUILT NPP_Destroy\n"); return {};}
-__attribute__((weak)) NPError NPP_SetWindow(NPP instance, NPWindow* window) { fprintf(stderr, "UNBUILT NPP_SetWindow\n"); return {};}
-// *stype keeps the caller's value, which the web host sets to NP_NORMAL beforehand. The zero
+__attribute__((weak)) NPError NPP_Destroy(NPP instance, NPSavedData** save) { fprintf(stderr, "UNBUILT NPP_Destroy\n"); return UnbuiltError(__func__);}
+__attribute__((weak)) NPError NPP_SetWindow(NPP instance, NPWindow* window) { fprintf(stderr, "UNBUILT NPP_SetWindow\n"); return UnbuiltError(__func__);}
+// *stype keeps the caller's value, which the web host sets to NP_NORMAL beforehand. A zero
 // result opens the stream as far as the host is concerned.
-__attribute__((weak)) NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) { fprintf(stderr, "UNBUILT NPP_NewStream\n"); return {};}
-__attribute__((weak)) NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) { fprintf(stderr, "UNBUILT NPP_DestroyStream\n"); return {};}
+__attribute__((weak)) NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) { fprintf(stderr, "UNBUILT NPP_NewStream\n"); return UnbuiltError(__func__);}
+__attribute__((weak)) NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) { fprintf(stderr, "UNBUILT NPP_DestroyStream\n"); return UnbuiltError(__func__);}
 __attribute__((weak)) void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) { fprintf(stderr, "UNBUILT NPP_StreamAsFile\n"); }
 // Zero means that no bytes can be taken now, unlike the -1 the web host gives for a pane without
 // an open stream. A caller that waits for a positive answer gets no further.
 __attribute__((weak)) int32_t NPP_WriteReady(NPP instance, NPStream* stream) { fprintf(stderr, "UNBUILT NPP_WriteReady\n"); return {};}
-// Reports zero bytes taken whatever len is, so a caller must not advance its offset by len.
-__attribute__((weak)) int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) { fprintf(stderr, "UNBUILT NPP_Write\n"); return {};}
+// Reports zero bytes taken whatever len is, so a caller must not advance its offset by len. The
+// result is a count and not an NPError, so UNBUILT_FAILS makes it -1, which ends the stream.
+__attribute__((weak)) int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) { fprintf(stderr, "UNBUILT NPP_Write\n"); return UnbuiltFails(__func__) ? -1 : 0;}
 __attribute__((weak)) void NPP_Print(NPP instance, NPPrint* platformPrint) { fprintf(stderr, "UNBUILT NPP_Print\n"); }
 // Zero says the event was not handled. orvalund_pane_idle ignores this result and compares swap
 // counts, so it reports no new frame when nothing was swapped.
 __attribute__((weak)) int16_t NPP_HandleEvent(NPP instance, void* event) { fprintf(stderr, "UNBUILT NPP_HandleEvent\n"); return {};}
 __attribute__((weak)) void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) { fprintf(stderr, "UNBUILT NPP_URLNotify\n"); }
-// Reports success without writing through value, so the caller's variable holds whatever it held
-// before the call.
-__attribute__((weak)) NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) { fprintf(stderr, "UNBUILT NPP_GetValue\n"); return {};}
-__attribute__((weak)) NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) { fprintf(stderr, "UNBUILT NPP_SetValue\n"); return {};}
+// Never writes through value, even when it reports success, so the caller's variable holds
+// whatever it held before the call.
+__attribute__((weak)) NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) { fprintf(stderr, "UNBUILT NPP_GetValue\n"); return UnbuiltError(__func__);}
+__attribute__((weak)) NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) { fprintf(stderr, "UNBUILT NPP_SetValue\n"); return UnbuiltError(__func__);}
 __attribute__((weak)) void ApplyEmbedParameters(int instanceNum, int16_t argc, char* argn[], char* argv[]) { fprintf(stderr, "UNBUILT ApplyEmbedParameters\n"); }
 __attribute__((weak)) void SetInstanceDefaults(int instanceNum, SInt16 browserType) { fprintf(stderr, "UNBUILT SetInstanceDefaults\n"); }
 __attribute__((weak)) Boolean CheckClickOnControllerIcon(int i, float x, float y) { fprintf(stderr, "UNBUILT CheckClickOnControllerIcon\n"); return {};}
